The hostile-names test for the ASP pages looks for names that leak into script code or HTML by reducing each page to its code and its markup. Nothing shows that this reduction keeps a leaked name, so a faulty reduction would let the test pass unnoticed. Check the reduction on small known inputs, and check that the edit page's safe identifiers really stand in its code.

At the end of the test, the edit page is checked with `edit.contains` for `strReqa_Response_Write_7__b` and `strReqline__break`. That searches the whole generated file, so either text would satisfy the check from inside a comment or a string literal. The claim worth making is stronger: these are identifiers in the script that the page runs. The leak checks elsewhere in this test probably rest on `codeOnly` and `htmlOnly` and expect a name to be absent. An absence check has a weak point: if the reduced text is empty or cut short, it passes just as well.

I want positive controls for both helpers. For `htmlOnly`, I can take the names from `hostileColumns()` and place each one in a paragraph, once before a server block and once after it. The position after the block matters, because a scan that stops at the first block would still find the name placed before it. One exact comparison covers the opposite direction: `<p><% strName = "R&D" %></p>` has to reduce to `<p></p>`. Without it, a helper that returned the page untouched would pass the other checks.

For `codeOnly`, I choose fixed inputs instead of looping over the names. A name such as `q"uote` placed bare in code opens a string literal, so a scan that empties literals would rightly lose part of it, and the expectation would be wrong. `x = R&D` has to keep `R&D`, and the name with a line break has to survive when it spans two script lines. In `x = "R&D" ' R&D` the name stands once in a literal and once in a comment, so it must disappear while `x = ` remains. That last expectation prevents an empty result from counting as success.

These controls need no repository and no generated site, so they can be plain `TEST` cases in a suite of their own, without the cost of the `AspSiteTest` fixture. Checking inside the page loop that no reduced text is empty looks simpler, but it would be a guess: a page made only of shared functions may legitimately have no markup. Known inputs avoid that assumption.

The controls do not show that the helpers receive real script, so the edit page needs a check too. I expand its includes, take its server script, pass that through `codeOnly` and look for the same two identifiers. If `strReqline__break` stood only in a comment, the present `edit.contains` would still be true, whereas the new check would fail. The existing checks stay, since they pin the text to the edit file itself and not to something it includes. I expect both identifiers to be variables in the page's script, as the `strReq` prefix suggests, and that is the one assumption here that a run still has to confirm.

@@ -57,6 +57,31 @@
 }
 
 } // namespace
+
+// The two scans themselves: the site test expects names to be absent from their results, which
+// means something only while a name left in the markup or in the code comes through them.
+TEST(AspHostileNamesScanTest, HtmlScanKeepsNamesOutsideTheServerBlocks)
+{
+    for (const QString &name : hostileColumns()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString before = QStringLiteral("<p>") + name + QStringLiteral("</p><% x = 1 %>");
+        EXPECT_TRUE(htmlOnly(before).contains(name));
+        const QString after = QStringLiteral("<% x = 1 %><p>") + name + QStringLiteral("</p>");
+        EXPECT_TRUE(htmlOnly(after).contains(name));
+    }
+    EXPECT_EQ(htmlOnly(QStringLiteral("<p><% strName = \"R&D\" %></p>")), QStringLiteral("<p></p>"));
+}
+
+TEST(AspHostileNamesScanTest, CodeScanKeepsNamesOutsideLiteralsAndComments)
+{
+    EXPECT_TRUE(codeOnly(QStringLiteral("x = R&D")).contains(QStringLiteral("R&D")));
+    // A name with a line break is found across the two script lines it makes.
+    EXPECT_TRUE(codeOnly(QStringLiteral("x = line\r\nbreak")).contains(QStringLiteral("line\r\nbreak")));
+
+    const QString data = codeOnly(QStringLiteral("x = \"R&D\" ' R&D"));
+    EXPECT_FALSE(data.contains(QStringLiteral("R&D")));
+    EXPECT_TRUE(data.contains(QStringLiteral("x = ")));
+}
 
 class AspHostileNamesTest : public AspSiteTest
 {
@@ -123,5 +148,9 @@
         }
         EXPECT_TRUE(edit.contains(QStringLiteral("strReqa_Response_Write_7__b")));
         EXPECT_TRUE(edit.contains(QStringLiteral("strReqline__break")));
+        // They stand in the code the page runs, not only in a literal or a comment.
+        const QString editCode = codeOnly(serverScript(withIncludes(edit, files)));
+        EXPECT_TRUE(editCode.contains(QStringLiteral("strReqa_Response_Write_7__b")));
+        EXPECT_TRUE(editCode.contains(QStringLiteral("strReqline__break")));
     }
 }
